The tests for the server-free alert rules leave several promises unchecked. Nothing pins a recipient list that is empty although a slot is filled, the installation's transport settings in a session, a server choice taken up after a reset, or the alert's HTML body. Relay files lacking a host or mailbox, the remaining integer conversions and further attachment dates are untested too. A failing relay file case also leaves the log silenced for later tests. Please cover these rules and restore the log whatever happens, so that a regression shows up without a mail server.

These tests check the decisions that AdxEmailAlertManager and its helpers take before any mail leaves, so they are the cheapest place to catch a wrong one. The weakness is in coverage, not in the program. Several rules that the declarations state in words have no check here, and one existing test can disturb the tests that run after it. I want to close both in this test code and leave the program's behaviour alone.

I start with the disturbance, because I am about to add more cases to the test that has it. RelayConfigurationFile calls platform::Log::setQuiet(true) before its loop and setQuiet(false) after it. Inside the loop stands an ASSERT_EQ on the kind of result, and a failed ASSERT returns from the test function at once. If the "no password" case returned an account, for example, the second call would not be reached and stderr would stay silent for the rest of the process.

A small scope object, QuietLog, fixes that. It remembers Log::isQuiet() when it is made, silences the log, and puts the old state back in its destructor, which also runs on an early return. The alternative is to turn the ASSERT into an EXPECT and skip the rest of the case by hand, but then each later ASSERT in that loop would bring the problem back. The scope object also restores the state it found, whereas the present code always ends at false.

The relay file table has a case without a password and a case with a bad mailbox, but none where the host or the mailbox line is missing. The declaration of EmailRelayAccount says that a missing key means no account, so I add both, together with an empty file and a file that holds only a comment. I also add a complete file with its keys in another order and no newline at the end. It has to give the same three values as the present complete case, including the password "p w=1".

For those rows I build the content from the account that relayAccount() returns, so the values are not written out again. That requires the content member to hold a std::string, and std::nullopt then takes the place of nullptr for the case without a file. An optional keeps the difference between no file and an empty file, which the new empty case depends on. The statement that writes the file has to dereference it.

The same loop is a good place to ask DefaultEmailAlertEnvironment as well, because its constructor takes the path of the relay file. I check that relayAccount() gives the same alternative of the variant as load() does. For a failure I check that the text contains the path, and for a success I compare the password. I do not require the two failure texts to be identical, since I only know for certain that a refusal should name its file.

For recipients, the interesting answer is the empty optional when a slot is filled but does not count. Take slot 1 with the owner's address and no confirmation code. With false, getEmailRecipientsUsingMyServer should return that address, and with true it should return std::nullopt. The present checks just above end with a list of two addresses, so they say nothing about this state. I also store a code generated from "abc", which must not count, and then the address's own code, which must. Empty, blank and malformed texts in the slot must give std::nullopt for either choice.

The session rule ends with the environment's configureTransport, which lets an installation set trusted authorities, time-outs and connection targets. A session that lost those values would still have the right host and port, so a check of host and port alone cannot notice it. The new test gives the environment a response time-out of 7. TestEnvironment derives a total of three times that, so the session must carry 7 and 21, besides the authority file and the connection target. I run it for the owner's server and for the relay, because the adjustment is promised for every session.

reset() is declared to read the settings again, and a long-lived shared manager depends on that when the owner changes servers. The new test keeps one manager and moves it from the stored server with STARTTLS to a webmail host without a login, then to the relay, then back to the webmail host with the login restored. After each reset() I compare the configuration with the settings in force. I do not assert what the manager answers between a change and its reset(), because the declaration leaves that open.

The missing-relay test already shows that both completions run at once and that no session exists. I add that such a refusal is not counted as an alert: numberOfEmailsSent and numberOfEmailsFailed stay at 0, and isAlertSendOutstanding is false. numberOfEmailsFailed feeds the session summary, so a refused test message must not appear there as a lost alert.

On formats, the present lines reach "%@ %@" with one argument, which gives "only ". The declaration also lists %i, %ld, %lld, %u and %lu, so one format string now runs through all seven integer conversions and expects "1 2 3 4 5 6 7". A second one, "%1$@ %1$@ [%3$@]" with the arguments "a" and "b", should give "a a []": a number may be repeated, and a number past the last argument leaves empty text. Escaping gets a text that already contains an entity, where "&lt;" has to become "&amp;lt;".

The attachment name is checked for a single moment today, 5 March 2024 at 09:15:02. I move the construction of the local time into localDate and add the last second of a year, a leap day at midnight and a summer noon. Midnight should give "2024-02-29 000000.jpg", which pins the padding of the hour, the minute and the second. The tm_isdst value of -1 stays, so the expectations hold in whatever time zone the tests run.

The alert's HTML body is the largest text without a check. alertBodyHtml is documented to escape its texts, to include a link only when a page is named, and to show the product's name when there is no picture. I use a subject and a device name that both contain markup characters, and I look for the escaped forms and for the absence of the raw tags. I do not compare the whole body, because the exact markup and the localised words are free to change without breaking any of these promises.

@@ -1,5 +1,5 @@
 // The rules that need no server: recipients, the SMTP session rule, confirmation codes, the
-// relay configuration file and the texts.
+// relay configuration file, the texts and the alert's HTML body.
 
 #include "EmailAlertTestSupport.h"
 
@@ -15,6 +15,38 @@
 // Host, mailbox and password, in that order. The relay case of the session rule expects exactly
 // these values.
 EmailRelayAccount relayAccount() { return {"relay.tessivon.test", "alerts@relay.tessivon.test", "Relay-Pass-7"}; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the settings hold now, for expectations that should follow them.
+std::string stored(std::string_view k) { return UserDefaults::standard().stringForKey(key(k)); }
+
+// The moment with these local calendar fields (month 1 is January).
+platform::Date localDate(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    // tm counts years from 1900 and months from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // -1 lets mktime find out whether summer time applies.
+    t.tm_isdst = -1;
+    return platform::Date::fromSecondsSince1970(static_cast<double>(std::mktime(&t)));
+}
+
+// Silences the log while alive, and puts its state back even when a failed ASSERT leaves the test.
+class QuietLog {
+public:
+    QuietLog() : before_(platform::Log::isQuiet()) { platform::Log::setQuiet(true); }
+    ~QuietLog() { platform::Log::setQuiet(before_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool before_;
+};
 
 } // namespace
 
@@ -47,6 +79,29 @@
     // at each call and not kept.
     storeRecipient(3, "third@tessivon.test", code("third@tessivon.test"));
     EXPECT_EQ(m.getEmailRecipientsUsingMyServer(true), "first@tessivon.test, third@tessivon.test");
+}
+
+// A filled slot is not yet a recipient: when none counts, the answer is an empty optional.
+TEST(EmailAlertRules, WithoutACountingRecipientThereIsNoList) {
+    auto env = std::make_shared<TestEnvironment>();
+    storeOwnerServerSettings();
+    AdxEmailAlertManager m(env);
+    // The owner's address stands in slot 1 without a code: enough for the own server only.
+    const std::string owner =
+        UserDefaults::standard().stringForKey(key(keys::kSetting_EmailedAlertsEmailAddressNo) + "1");
+    EXPECT_EQ(m.getEmailRecipientsUsingMyServer(false), owner);
+    EXPECT_EQ(m.getEmailRecipientsUsingMyServer(true), std::nullopt);
+    storeRecipient(1, owner, env->generateUUIDStringFromString("abc"));
+    EXPECT_EQ(m.getEmailRecipientsUsingMyServer(true), std::nullopt) << "the code of another text";
+    storeRecipient(1, owner, env->generateUUIDStringFromString(owner));
+    EXPECT_EQ(m.getEmailRecipientsUsingMyServer(true), owner);
+
+    for (const char* unusable : {"", "   ", "not an address"}) {
+        SCOPED_TRACE(unusable);
+        storeRecipient(1, unusable);
+        EXPECT_EQ(m.getEmailRecipientsUsingMyServer(false), std::nullopt);
+        EXPECT_EQ(m.getEmailRecipientsUsingMyServer(true), std::nullopt);
+    }
 }
 
 TEST(EmailAlertRules, SessionRuleForEveryServerChoice) {
@@ -122,6 +177,66 @@
     }
 }
 
+// The environment's adjustments come on top of the rule, with the owner's server and the relay.
+TEST(EmailAlertRules, TheInstallationsTransportSettingsReachEverySession) {
+    auto env = std::make_shared<TestEnvironment>();
+    env->relay = relayAccount();
+    env->caFile = "authorities.pem";
+    env->connectTo = {"HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT"};
+    env->responseTimeout = 7;
+    storeOwnerServerSettings();
+    for (bool relay : {false, true}) {
+        SCOPED_TRACE(relay ? "relay" : "own server");
+        UserDefaults::standard().setBool(key(keys::kSetting_MyEmailServer), relay);
+        AdxEmailAlertManager m(env);
+        auto s = m.smtpSessionConfiguration();
+        EXPECT_EQ(s.hostname, relay ? relayAccount().host : stored(keys::kSetting_EmailConfig_Server));
+        EXPECT_EQ(s.caFile, env->caFile);
+        EXPECT_EQ(s.connectTo, env->connectTo);
+        EXPECT_DOUBLE_EQ(s.responseTimeout, 7);
+        EXPECT_DOUBLE_EQ(s.totalTimeout, 21);
+    }
+}
+
+// One manager lives through several changes of the settings, as the shared one does.
+TEST(EmailAlertRules, ResetTakesUpAChangedServerChoice) {
+    using M = AdxEmailAlertManager;
+    auto env = std::make_shared<TestEnvironment>();
+    env->relay = relayAccount();
+    storeOwnerServerSettings();
+    auto& d = UserDefaults::standard();
+    const std::string login = stored(keys::kSetting_EmailConfig_Login);
+    M m(env);
+    auto s = m.smtpSessionConfiguration();
+    EXPECT_EQ(s.hostname, stored(keys::kSetting_EmailConfig_Server));
+    EXPECT_EQ(s.port, M::kStartTlsPort);
+    EXPECT_EQ(s.username, login);
+
+    const std::string webmail = std::string("smtp.") + M::kWebmailDomain;
+    d.setString(key(keys::kSetting_EmailConfig_Server), webmail);
+    d.setString(key(keys::kSetting_EmailConfig_Login), "");
+    m.reset();
+    s = m.smtpSessionConfiguration();
+    EXPECT_EQ(s.hostname, webmail);
+    EXPECT_EQ(s.port, M::kImplicitTlsPort);
+    EXPECT_EQ(s.username, std::nullopt);
+
+    d.setBool(key(keys::kSetting_MyEmailServer), true);
+    m.reset();
+    s = m.smtpSessionConfiguration();
+    EXPECT_EQ(s.hostname, relayAccount().host);
+    EXPECT_EQ(s.username, relayAccount().mailbox);
+
+    // Back to the owner's server: nothing of the relay stays behind.
+    d.setBool(key(keys::kSetting_MyEmailServer), false);
+    d.setString(key(keys::kSetting_EmailConfig_Login), login);
+    m.reset();
+    s = m.smtpSessionConfiguration();
+    EXPECT_EQ(s.hostname, webmail);
+    EXPECT_EQ(s.username, login);
+    EXPECT_EQ(s.password, stored(keys::kSetting_EmailConfig_Password));
+}
+
 TEST(EmailAlertRules, WithoutTheRelayConfigurationRelaySendsFailAtOnceWithItsReason) {
     storeOwnerServerSettings();
     UserDefaults::standard().setBool(key(keys::kSetting_MyEmailServer), true);
@@ -142,6 +257,10 @@
     // comparison.
     EXPECT_EQ(texts, std::vector<std::string>(2, std::get<std::string>(env->relay)));
     EXPECT_FALSE(m.smtpSession());
+    // Neither send was an alert, so the session's summary must not count them.
+    EXPECT_EQ(m.numberOfEmailsSent(), 0);
+    EXPECT_EQ(m.numberOfEmailsFailed(), 0);
+    EXPECT_FALSE(m.isAlertSendOutstanding());
 }
 
 TEST(EmailAlertRules, ConfirmationCodes) {
@@ -176,18 +295,25 @@
 TEST(EmailAlertRules, RelayConfigurationFile) {
     struct Case {
         const char* what;
-        const char* content;  // nullptr: no file
+        std::optional<std::string> content;  // nullopt: no file
         bool ok;
     };
+    const std::string host = "host = " + relayAccount().host;
+    const std::string mailbox = "mailbox = " + relayAccount().mailbox;
     const Case cases[] = {
         {"complete", "# the relay\nhost = relay.tessivon.test\n  mailbox=alerts@relay.tessivon.test  \npassword = p w=1\n",
          true},
-        {"no file", nullptr, false},
+        {"another order, no newline at the end", "password = p w=1\n" + mailbox + "\n" + host, true},
+        {"no file", std::nullopt, false},
+        {"empty file", "", false},
+        {"only a comment", "# the relay\n", false},
+        {"no host", mailbox + "\npassword = x\n", false},
+        {"no mailbox", host + "\npassword = x\n", false},
         {"no password", "host = relay.tessivon.test\nmailbox = alerts@relay.tessivon.test\n", false},
         {"bad mailbox", "host = relay.tessivon.test\nmailbox = alerts\npassword = x\n", false},
         {"garbage", "\x01\x02 not a config\n===\n", false},
     };
-    platform::Log::setQuiet(true);
+    const QuietLog quiet;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so the case without a file cannot find one left by the case
@@ -197,7 +323,7 @@
             // The stream is a temporary and closes at the end of this statement, so the content is
             // on file before it is loaded. The mode then limits the file, which holds a password,
             // to its owner.
-            std::ofstream(path) << c.content;
+            std::ofstream(path) << *c.content;
             chmod(path.c_str(), 0600);
         }
         auto r = EmailRelayAccount::load(path);
@@ -212,8 +338,12 @@
         } else {
             EXPECT_NE(std::get<std::string>(r).find(path), std::string::npos) << "the text names the file";
         }
-    }
-    platform::Log::setQuiet(false);
+        // The default environment answers from the file it was given, in the same way.
+        auto answer = DefaultEmailAlertEnvironment(path).relayAccount();
+        ASSERT_EQ(answer.index(), r.index());
+        if (c.ok) EXPECT_EQ(std::get<EmailRelayAccount>(answer).password, "p w=1");
+        else EXPECT_TRUE(contains(std::get<std::string>(answer), path));
+    }
     // The default relay file lies in the same folder as the stored settings.
     EXPECT_EQ(std::filesystem::path(EmailRelayAccount::defaultPath()).parent_path(),
               std::filesystem::path(UserDefaults::standardPath()).parent_path());
@@ -229,21 +359,45 @@
     EXPECT_EQ(M::formatWithArguments("%2$@ before %1$@, 100%% %d", {"a", "b"}), "b before a, 100% a");
     // A place without an argument becomes empty text.
     EXPECT_EQ(M::formatWithArguments("%@ %@", {"only"}), "only ");
+    // Each integer conversion takes the next argument, whatever its length and sign.
+    EXPECT_EQ(M::formatWithArguments("%d %i %ld %li %lld %u %lu", {"1", "2", "3", "4", "5", "6", "7"}),
+              "1 2 3 4 5 6 7");
+    // A number may come twice, and a number past the last argument becomes empty text as well.
+    EXPECT_EQ(M::formatWithArguments("%1$@ %1$@ [%3$@]", {"a", "b"}), "a a []");
     EXPECT_EQ(M::escapeHtml("<b>Rex & \"Bella\"</b>'s"), "&lt;b&gt;Rex &amp; &quot;Bella&quot;&lt;/b&gt;&#39;s");
-
-    std::tm t{};
-    // tm counts years from 1900 and months from 0, so month 2 is March.
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 9;
-    t.tm_min = 15;
-    t.tm_sec = 2;
-    // -1 lets mktime find out whether summer time applies. The fields are read as local time, and
-    // the file name is expected in local time too, so the test holds in any time zone.
-    t.tm_isdst = -1;
-    auto date = platform::Date::fromSecondsSince1970(static_cast<double>(std::mktime(&t)));
-    EXPECT_EQ(M::attachmentFileName(date), "2024-03-05 091502.jpg");
+    // An entity in the text is text too: the reader must see it as it was written.
+    EXPECT_EQ(M::escapeHtml("&lt; grüße"), "&amp;lt; grüße");
+
+    // The fields are read as local time, and the file name is expected in local time too, so the
+    // test holds in any time zone.
+    EXPECT_EQ(M::attachmentFileName(localDate(2024, 3, 5, 9, 15, 2)), "2024-03-05 091502.jpg");
+    EXPECT_EQ(M::attachmentFileName(localDate(2023, 12, 31, 23, 59, 59)), "2023-12-31 235959.jpg");
+    EXPECT_EQ(M::attachmentFileName(localDate(2024, 2, 29, 0, 0, 0)), "2024-02-29 000000.jpg");
+    EXPECT_EQ(M::attachmentFileName(localDate(2024, 7, 1, 12, 30, 0)), "2024-07-01 123000.jpg");
+}
+
+// The markup itself is free to change; what the body must say, and must not let through, is not.
+TEST(EmailAlertRules, AlertBodyEscapesItsTextsAndLinksOnlyANamedPage) {
+    using M = AdxEmailAlertManager;
+    const std::string subject = "Barking <loud> & \"long\"";
+    const std::string device = TestEnvironment().device;
+    const std::string page = "product-page.html";
+    const std::string picture = "link-picture.png";
+    const std::string plain = M::alertBodyHtml(subject, device, "", "");
+    const std::string named = M::alertBodyHtml(subject, device, page, "");
+    const std::string pictured = M::alertBodyHtml(subject, device, page, picture);
+    for (const auto& body : {plain, named, pictured}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(contains(body, M::escapeHtml(subject)));
+        EXPECT_TRUE(contains(body, M::escapeHtml(device)));
+        EXPECT_FALSE(contains(body, "<loud>"));
+        EXPECT_FALSE(contains(body, "<Pi>"));
+    }
+    EXPECT_FALSE(contains(plain, "href"));
+    EXPECT_TRUE(contains(named, page));
+    EXPECT_TRUE(contains(named, M::kProductName)) << "the name stands in for the picture";
+    EXPECT_TRUE(contains(pictured, page));
+    EXPECT_TRUE(contains(pictured, picture));
 }
 
 // Slot 2 has no "@" and slot 3 has two. Each is dropped by itself, and the joined list has no
